The library can serve a backup read from the EEPROM bytes that its connection already read or wrote, and it can be told to forget them. These tests exercise neither `ReadEepromForBackup` nor `ForgetEepromContent`. A backup that returned stale bytes would therefore go unnoticed, and the user would keep a wrong copy of what a write replaces.

Please cover this memory: known bytes cost no EEPROM command, the rest comes from the chip, and forgetting or reconnecting starts afresh. Failed reads, timed-out writes and a range past the end should be pinned down too. Existing checks must stay as strict as they are.

The library keeps a record of the EEPROM bytes that the current connection read or wrote. `ReadEepromForBackup` serves known bytes from that record and asks the chip for the rest. `ForgetEepromContent` drops the record when something other than the library changed the part. Both are public calls with a documented contract, but the EEPROM tests only go through `rmBurnEEPROM`, by way of `WriteEeprom` or directly. The record shows up there only indirectly, when a write is skipped or not skipped.

That gap matters because a wrong record fails silently. A write based on stale knowledge at least leaves the chip with visibly wrong bytes. A backup based on stale knowledge returns success and a plausible buffer, and the error only appears when somebody restores from it. So I want tests that look at the returned bytes, and not just at the result code.

The main difficulty is telling remembered bytes from bytes read just now, because normally they are equal. The simulated chip offers two ways to separate them. Its counters say how many EEPROM requests arrived, and `SetEeprom` changes the contents without the library taking part. I use both: an unchanged command count shows that a fully known range stays off the wire, and changed contents show which source each byte of a mixed range came from.

The mixed range works out as follows. The chip starts filled with 0x42, a read makes 16..23 known, and a write of 0x99 makes 40..47 known. Then the whole chip is set to 0x24. A backup of 48 bytes from address 8 must give 0x24 everywhere except 0x42 at offsets 8..15 and 0x99 at offsets 32..39. A library that read the whole range again would return 0x24 throughout, and one that trusted its record too widely would show something else in the gaps.

I considered checking the exact number of read requests for that range, which has three unseen runs. I prefer not to. How the unseen bytes are grouped into requests is an internal choice, while the origin of each byte is what the contract promises. The test therefore asks only that some request was sent the first time, and that an identical second backup sends none, since by then the connection has read everything in the range.

Forgetting has two consequences, and I want both in one test because they share the same cause. Ranges 64..71 and 128..135 are first learned as 0x42, and then the chip is set to 0x24 behind the library's back. Until the library is told, a backup of 64..71 still gives 0x42, and writing 0x42 there succeeds without a write cycle, so the chip keeps 0x24. This looks odd, but it is exactly the situation for which `ForgetEepromContent` exists, and pinning it down shows that the later results come from that call.

After `ForgetEepromContent`, the backup of 64..71 must give 0x24. For the write I use the other range, 128..135. If I used 64..71 again, the backup would already have refreshed the record, and the write would prove nothing about forgetting. Writing 0x42 to 128..135 must now cost one write cycle, because the range is a single 8-byte page on a 256-byte part, and the neighbours at 127 and 136 must still read 0x24.

A write that times out is the next way to get a stale record. The present test ends by writing 0x11 back to address 16 and checking that the chip holds it. I do not want to put a backup before that write, because the backup would teach the library the 0x22 bytes and weaken what the write proves. Instead the test goes on after its last check: another write of 0x22 times out while answers are held, and a backup of 16..23 must then give eight bytes of 0x22 and not the 0x11 known before.

A failed read is the mirror case. The present test injects `kStatusDeviceError` into a 40-byte read at address 0, and ends once the repeated read returns 0x42. After that, 0..39 are known, so a backup there would probably never reach the chip. I therefore take 64..103, let the backup fail with the same injected status, set the chip to 0x24 and ask again. The answer must be forty bytes of 0x24. If the bytes from the failed read were kept, 0x42 would appear there.

The record belongs to a connection, so a new connection must start without it. There are two ways to get one: `rmDeviceClose` followed by a new start, and an unplug followed by a replug that the library handles through device-change notifications. I cover both in one test, with different contents each time. Bytes 64..71 go from 0xFF to 0x42 across the close, and back to 0xFF across the unplug. With these values the second half also fails if the bytes learned after the first reconnection survive.

The range check belongs here too. The test for refused ranges already refuses a write of 7 bytes at 250, which passes the end of a 256-byte part by one byte. A backup goes through a different entry point and indexes the record, so it needs the same refusal. I put the backup of 250..256 just before the command count is compared with 0, so that this comparison covers it as well.

For the fixture, two small helpers are enough. `BackupEeprom` returns the bytes, or an empty vector when the call does not return 1. Each of the new backup requests asks for at least one byte, so an empty result cannot be mistaken for success. A comparison with the expected vector then checks the result code and the contents together, and prints both sides when it fails.

The second helper counts EEPROM requests. Two tests already define the same lambda, adding `eepromReadCommands` and `eepromWriteCommands`, one under the name `counters` and one under `commands`. The new test would need a third copy, so the sum moves into `Rig` as `EepromCommands` and both tests use it. Their expectations keep their values: 0 after the refusals, and a difference of 1 for the call that hits the injected fault.

What remains to be checked is that the library follows its declared contract in each of these places, since the tests rest on that description and on the neighbouring checks. Booting should not get in the way: the replug happens with an erased part, for which the chip probably falls back to its default ids, as it does when a `Rig` is built without options. No product code has to change, and the timings stay at the 30 ms and 2 s that the time-out test already uses.

@@ -84,6 +84,22 @@
             }
         }
         return seen;
+    }
+    // Reads as a backup does, through the call that may answer from what the library remembers.
+    // The result is empty when the call fails.
+    std::vector<std::uint8_t> BackupEeprom(std::uint32_t address, std::uint32_t count)
+    {
+        std::vector<std::uint8_t> bytes(count, 0);
+        if (library.ReadEepromForBackup(address, bytes.data(), count) != 1) {
+            bytes.clear();
+        }
+        return bytes;
+    }
+    // EEPROM requests that reached the chip since the rig was built, reads and writes together.
+    int EepromCommands() const
+    {
+        const auto c = chip.GetCounters();
+        return c.eepromReadCommands + c.eepromWriteCommands;
     }
     int WriteEeprom(std::uint32_t address, std::vector<std::uint8_t> bytes)
     {
@@ -228,6 +244,13 @@
     // as unchanged and byte 16 would stay 0x22.
     EXPECT_EQ(rig.WriteEeprom(16, oldBytes), 1);
     EXPECT_EQ(rig.chip.Eeprom()[16], 0x11);
+    // A backup after another such time-out shows what the chip holds, not the 0x11 known before.
+    rig.library.SetAnswerTimeout(30ms);
+    rig.chip.HoldAnswers(true);
+    EXPECT_EQ(rig.WriteEeprom(16, std::vector<std::uint8_t>(8, 0x22)), 0);
+    rig.chip.HoldAnswers(false);
+    rig.library.SetAnswerTimeout(2s);
+    EXPECT_EQ(rig.BackupEeprom(16, 8), std::vector<std::uint8_t>(8, 0x22));
 }
 
 TEST(HidDeviceLibraryEeprom, AReadWhoseDataCarriesAFailureStatusFails)
@@ -245,6 +268,12 @@
     // The injected status applies to one read only, so the same read then succeeds.
     ASSERT_EQ(rig.library.rmBurnEEPROM(kEepromRead, 0, buffer.data(), 40), 1);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(40, 0x42));
+    // A backup of bytes not seen yet fails the same way and leaves nothing remembered: the next
+    // one returns what the chip holds by then.
+    rig.chip.FailNextReadData(p::kStatusDeviceError);
+    EXPECT_TRUE(rig.BackupEeprom(64, 40).empty());
+    rig.chip.SetEeprom(std::vector<std::uint8_t>(256, 0x24));
+    EXPECT_EQ(rig.BackupEeprom(64, 40), std::vector<std::uint8_t>(40, 0x24));
 }
 
 // A 256-byte image whose first bytes look like a header, different for each seed.
@@ -344,6 +373,61 @@
     EXPECT_EQ(rig.WriteEeprom(0, {1}), 0);
 }
 
+TEST(HidDeviceLibraryEeprom, ABackupTakesOnlyUnseenBytesFromTheChip)
+{
+    Rig rig(Options(256, std::vector<std::uint8_t>(256, 0x42)));
+    ASSERT_EQ(rig.Start(), 1);
+    // A read makes 16..23 known, a write 40..47.
+    std::vector<std::uint8_t> buffer(8, 0);
+    ASSERT_EQ(rig.library.rmBurnEEPROM(kEepromRead, 16, buffer.data(), 8), 1);
+    ASSERT_EQ(rig.WriteEeprom(40, std::vector<std::uint8_t>(8, 0x99)), 1);
+    int before = rig.EepromCommands();
+    EXPECT_EQ(rig.BackupEeprom(16, 8), std::vector<std::uint8_t>(8, 0x42));
+    EXPECT_EQ(rig.BackupEeprom(40, 8), std::vector<std::uint8_t>(8, 0x99));
+    EXPECT_EQ(rig.EepromCommands(), before);
+
+    // New contents behind the library's back tell the bytes read now from the remembered ones.
+    rig.chip.SetEeprom(std::vector<std::uint8_t>(256, 0x24));
+    std::vector<std::uint8_t> expected(48, 0x24);
+    std::fill_n(expected.begin() + 8, 8, 0x42);   // 16..23
+    std::fill_n(expected.begin() + 32, 8, 0x99);  // 40..47
+    EXPECT_EQ(rig.BackupEeprom(8, 48), expected);
+    EXPECT_GT(rig.EepromCommands(), before);
+
+    // By now the whole range is known, so the same backup sends nothing.
+    before = rig.EepromCommands();
+    EXPECT_EQ(rig.BackupEeprom(8, 48), expected);
+    EXPECT_EQ(rig.EepromCommands(), before);
+}
+
+TEST(HidDeviceLibraryEeprom, AfterForgettingABackupAndAWriteLookAtTheChipAgain)
+{
+    const std::vector<std::uint8_t> oldBytes(8, 0x42);
+    Rig rig(Options(256, std::vector<std::uint8_t>(256, 0x42)));
+    ASSERT_EQ(rig.Start(), 1);
+    ASSERT_EQ(rig.BackupEeprom(64, 8), oldBytes);
+    ASSERT_EQ(rig.BackupEeprom(128, 8), oldBytes);
+    rig.chip.SetEeprom(std::vector<std::uint8_t>(256, 0x24));
+
+    // Until it is told, the library trusts its memory: writing the old bytes changes nothing.
+    auto before = rig.chip.Traffic();
+    EXPECT_EQ(rig.BackupEeprom(64, 8), oldBytes);
+    EXPECT_EQ(rig.WriteEeprom(64, oldBytes), 1);
+    EXPECT_EQ((rig.chip.Traffic() - before).writeCycles, 0u);
+    EXPECT_EQ(rig.chip.Eeprom()[64], 0x24);
+
+    rig.library.ForgetEepromContent();
+    EXPECT_EQ(rig.BackupEeprom(64, 8), std::vector<std::uint8_t>(8, 0x24));
+    // The write takes the other range, which no backup has refreshed since.
+    before = rig.chip.Traffic();
+    EXPECT_EQ(rig.WriteEeprom(128, oldBytes), 1);
+    EXPECT_EQ((rig.chip.Traffic() - before).writeCycles, 1u);
+    const auto e = rig.chip.Eeprom();
+    EXPECT_EQ(std::vector<std::uint8_t>(e.begin() + 128, e.begin() + 136), oldBytes);
+    EXPECT_EQ(e[127], 0x24);
+    EXPECT_EQ(e[136], 0x24);
+}
+
 TEST(HidDeviceLibraryEeprom, AWriteToASmallerPartThanBelievedStaysInsideItsPages)
 {
     // The library takes 16-byte pages; the fitted part has 8-byte ones.
@@ -371,11 +455,6 @@
     // Before Start there is no device handle, so even a one-byte read fails.
     EXPECT_EQ(rig.library.rmBurnEEPROM(kEepromRead, 0, buffer.data(), 1), 0);  // not open
     ASSERT_EQ(rig.Start(), 1);
-    // Counts EEPROM commands that reached the chip; the refusals below must add none.
-    const auto counters = [&] {
-        const auto c = rig.chip.GetCounters();
-        return c.eepromReadCommands + c.eepromWriteCommands;
-    };
     // 250 + 7 runs past the 256-byte end by one byte.
     EXPECT_EQ(rig.library.rmBurnEEPROM(kEepromWrite, 250, buffer.data(), 7), 0);
     EXPECT_EQ(rig.library.rmBurnEEPROM(kEepromRead, 256, buffer.data(), 1), 0);
@@ -387,7 +466,10 @@
     EXPECT_EQ(rig.library.rmBurnEEPROM(2, 0, buffer.data(), 4), 0);
     // An empty range succeeds even at address 256 with a null buffer.
     EXPECT_EQ(rig.library.rmBurnEEPROM(kEepromRead, 256, nullptr, 0), 1);
-    EXPECT_EQ(counters(), 0);
+    // A backup read is held to the same end of the part.
+    EXPECT_TRUE(rig.BackupEeprom(250, 7).empty());
+    // None of the calls above sent the chip an EEPROM command.
+    EXPECT_EQ(rig.EepromCommands(), 0);
     EXPECT_EQ(rig.chip.Eeprom(), std::vector<std::uint8_t>(256, 0xFF));
 
     // Sizes other than the four parts are ignored.
@@ -411,14 +493,10 @@
     rig.chip.FailEepromTransfer(2);
     std::vector<std::uint8_t> data(24, 0x33);
     EXPECT_EQ(rig.WriteEeprom(0, data), 1);
-    const auto commands = [&] {
-        const auto c = rig.chip.GetCounters();
-        return c.eepromReadCommands + c.eepromWriteCommands;
-    };
-    const int before = commands();
+    const int before = rig.EepromCommands();
     EXPECT_EQ(rig.WriteEeprom(32, data), 0);
     // The failing call sends one command and stops, without retrying or going on to further pages.
-    EXPECT_EQ(commands() - before, 1);  // stopped at once
+    EXPECT_EQ(rig.EepromCommands() - before, 1);  // stopped at once
     EXPECT_EQ(rig.chip.Eeprom()[32], 0xFF);
     EXPECT_EQ(rig.WriteEeprom(32, data), 1);
 
@@ -650,6 +728,30 @@
     EXPECT_EQ(*rig.queue.TryTake(), (WindowMessage{kMainWindow, DeviceAddedMessage, 0, 0}));
 }
 
+TEST(HidDeviceLibraryConnection, ANewConnectionRemembersNoEepromContentOfTheOneBefore)
+{
+    const std::vector<std::uint8_t> erased(8, 0xFF);
+    Rig rig;
+    rig.transport.SetDeviceChangeTarget(&rig.queue, kMainWindow);
+    ASSERT_EQ(rig.Start(), 1);
+    ASSERT_EQ(rig.BackupEeprom(64, 8), erased);
+
+    // Closed and started again, with other contents in between.
+    rig.library.rmDeviceClose();
+    rig.chip.SetEeprom(std::vector<std::uint8_t>(256, 0x42));
+    ASSERT_EQ(rig.Start(), 1);
+    EXPECT_EQ(rig.BackupEeprom(64, 8), std::vector<std::uint8_t>(8, 0x42));
+
+    // Unplugged and plugged in again, erased in between.
+    rig.chip.Unplug();
+    rig.PumpUntil(DeviceRemovedMessage);
+    rig.chip.SetEeprom(std::vector<std::uint8_t>(256, 0xFF));
+    rig.chip.Plug();
+    rig.PumpUntil(DeviceAddedMessage);
+    ASSERT_TRUE(rig.library.IsOpen());
+    EXPECT_EQ(rig.BackupEeprom(64, 8), erased);
+}
+
 TEST(HidDeviceLibraryConnection, StartAndCloseRules)
 {
     Rig rig;
